The dialog for setting a new account password says nothing about the two entries until OK is pressed. A typing slip in a masked field therefore only shows up as a general message, and the operator then has to find the right field again. Blanks are also dropped from the entries without a word. While typing, the operator should see how the two entries compare and be told that blanks do not count. When OK refuses the entries, the cursor should land in the field to retype, with its content selected. The existing message stays as it is, and the dialog may become slightly taller.

The OK handler strips both entries with `RemoveBlanks`, then refuses them when either is empty or the two differ. That is the only moment at which the operator learns anything about the entries. Both fields use the `Password` echo mode, so a slip cannot be seen on screen either. The refusal text asks for correct input typed the same both times, which does not say whether a field is empty or the two entries differ.

The blanks are a quieter problem. If the operator types "ab 12" in the first field and "ab12" in the second, the present comparison sees "ab12" twice and goes on to change the password to "ab12". The stripping is deliberate and has to stay, but nothing on the dialog tells the operator that the blank was dropped. They may leave believing that the password contains it.

I want a line of text under the two fields that follows the typing. It has to use the same rule as OK, otherwise it could announce a match that OK then refuses. For that reason I move the comparison into one function, `compareEntries`, which takes the stripped texts and returns an `EntryState`. OK accepts only `Same`, and that state requires two non-empty, equal texts, exactly as the present condition does. The remark about two empty fields being equal moves with the test it explains.

The obvious alternative is to disable OK until the entries match. I reject it because a greyed button gives no reason, and because pressing OK on a mismatch brings up a message today. The callers of this dialog rely on its accepted result, and anything that drives it by clicking OK with bad entries probably expects that message. Keeping the button live and the message text unchanged preserves both.

A plain equal-or-different answer would be irritating in use, because the second entry differs from the first at every keystroke until the last one. I therefore keep a separate `Partial` state for a second entry that is a proper beginning of the first. With "abc123" in the first field, typing "abc12" in the second shows "请继续输入第二遍". Completing it as "abc124" shows "两次输入不一致", and completing it as "abc123" shows "两次输入一致". A second entry that runs past the first, such as "abcd" against "abc", is not a beginning of it and counts as different at once.

The hint also carries the blank rule. While both stripped entries are empty it reads "空格不计入密码", which is useful before the first keystroke and also right when only blanks have been typed. In the other states, a short note in brackets is appended whenever stripping changed either text. The "ab 12" and "ab12" pair then reads "两次输入一致（空格不计入密码）", and the password that is sent is still "ab12". The hint never shows any of the typed characters, so the masking keeps its purpose.

After a refusal, the present code returns without touching the focus, so someone who clicked OK with the mouse has to click back into a field. I send the cursor to `ed1` when the first stripped entry is empty and to `ed2` otherwise. When both are filled but differ, the code cannot know which one holds the slip, and retyping the second is the natural first attempt. Selecting the content means that the next keystroke replaces it, which matters because a masked text is hard to correct in place. This happens after the message is closed, so the message box does not take the focus away again.

The label needs room. The dialog has a fixed size of 340 by 160 design pixels, and the layout spacing is 16, so one more row costs that spacing plus roughly 18 for a line of text. I raise the height to 194 and leave the width alone, since the longest hint should fit on one line. The label always has some text, so its row keeps its height from the moment the dialog opens. How it looks with the real fonts and at a higher DPI still has to be checked on screen.

The label can stay a local of the constructor, because only the lambda connected to `textChanged` needs it. The class interface therefore does not change. Both fields are connected, since correcting the first entry alters the comparison just as much as typing the second. The lambda body runs inside `guardSlot`, because the program's rule is that no exception leaves a slot. The new label is a child of the dialog, like the fields, so it lives as long as they do.

A test should set the two fields and read the label found by its object name `lbHint`: both empty, first only, second only, a partial second entry, a differing one, an equal one, and an equal pair with a blank in it. It should also press OK with "abc123" and "abc124", then check that the familiar message appears, that the dialog is not accepted and that `ed2` has all its text selected. A first entry made only of blanks should leave `ed1` selected instead. Selection is a steadier thing to assert than focus, which can depend on the window being active.

@@ -3,7 +3,8 @@
  * stored credentials into line. OK runs one path: compare the stripped entries, call
  * ChangePassword with the current user code and password, update the current account where it
  * holds a password, confirm, accept. A mismatch or a service fault returns early and leaves the
- * dialog open for another try.
+ * dialog open for another try. A hint under the entries follows the typing and tells how the two
+ * compare; a mismatch also puts the cursor into the entry to type again.
  */
 #include "app/setpwform.h"
 
@@ -19,11 +20,55 @@
 #include "ui/widgets/slotguard.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How the two entries compare once their blanks are removed. Partial: the second is a
+// beginning of the first, as it is while it is being typed. OK takes Same alone.
+enum class EntryState { BothEmpty, FirstEmpty, SecondEmpty, Partial, Different, Same };
+
+EntryState compareEntries(const QString &first, const QString &second) {
+  // Emptiness needs its own test: two empty fields are equal and would otherwise pass as a
+  // match.
+  if (first.isEmpty())
+    return second.isEmpty() ? EntryState::BothEmpty : EntryState::FirstEmpty;
+  if (second.isEmpty())
+    return EntryState::SecondEmpty;
+  if (first == second)
+    return EntryState::Same;
+  return first.startsWith(second) ? EntryState::Partial : EntryState::Different;
+}
+
+// The hint for the texts as typed; it mentions the blanks when some were dropped.
+QString entryHint(const QString &typed1, const QString &typed2) {
+  const QString first = RemoveBlanks(typed1);
+  const QString second = RemoveBlanks(typed2);
+  const bool dropped = first != typed1 || second != typed2;
+  const QString note = dropped ? u"（空格不计入密码）"_s : QString();
+  switch (compareEntries(first, second)) {
+  case EntryState::BothEmpty:
+    break;
+  case EntryState::FirstEmpty:
+    return u"尚未输入待设密码"_s + note;
+  case EntryState::SecondEmpty:
+    return u"尚未再次输入"_s + note;
+  case EntryState::Partial:
+    return u"请继续输入第二遍"_s + note;
+  case EntryState::Different:
+    return u"两次输入不一致"_s + note;
+  case EntryState::Same:
+    return u"两次输入一致"_s + note;
+  }
+  return u"空格不计入密码"_s;
+}
+
+} // namespace
 
 TfmSetPW::TfmSetPW(QWidget *AOwner) : QDialog(AOwner, kFormFlags) {
   setObjectName(u"fmSetPW"_s);
@@ -48,10 +93,18 @@
   layout->setContentsMargins(designPx(20), designPx(20), designPx(20), designPx(14));
   layout->setSpacing(designPx(16));
   layout->addLayout(form);
+  auto *hint = new QLabel(entryHint(QString(), QString()), this);
+  hint->setObjectName(u"lbHint"_s);
+  layout->addWidget(hint);
   layout->addStretch();
   layout->addLayout(buttonRow({btnOK, btnCancel}, false));
-  setFixedSize(designPx(340), designPx(160));
+  setFixedSize(designPx(340), designPx(194));
 
+  for (QLineEdit *e : {ed1, ed2}) {
+    connect(e, &QLineEdit::textChanged, this, [this, hint] {
+      guardSlot(this, [&] { hint->setText(entryHint(ed1->text(), ed2->text())); });
+    });
+  }
   connect(btnOK, &QPushButton::clicked, this, &TfmSetPW::onOkClicked);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -62,10 +115,13 @@
     // not ed1->text().
     const QString first = RemoveBlanks(ed1->text());
     const QString second = RemoveBlanks(ed2->text());
-    // Emptiness needs its own test: two empty fields are equal and would otherwise pass as a
-    // match.
-    if (first.isEmpty() || second.isEmpty() || first != second) {
+    // The hint uses the same comparison, so OK never refuses what the hint calls a match.
+    if (compareEntries(first, second) != EntryState::Same) {
       prompter().inform(u"请正确输入，并确保两次输入一致！"_s, u"提示"_s, PromptIcon::Information);
+      // Selected, so that typing replaces the masked text.
+      QLineEdit *retry = first.isEmpty() ? ed1 : ed2;
+      retry->setFocus();
+      retry->selectAll();
       return;
     }
     // A transport failure or a refusal (a fault) raises here: the password stays. The
